The pointer tests in ReaderLinks fill in WindowMessage by hand, and some reuse one object for a whole gesture, so a field set for one message can travel into the next. They also stop short in places. The mouse-leave check can pass on a target that was not showing. The drag test does not look past the release or let go off the body. The wheel and thumb are tried in few positions. Have the tests in this file that hand-build pointer messages send each one from a clean state, and cover those moments. Existing checks must stay.

The tests here drive a headless window by filling in a WindowMessage and passing it to deliverMessage. The right-click helper does this, and so do the header check at the end of the menu test, the hover test, the drag test and the scroll test. Each place writes its own copy of the same few assignments. The gesture that a test is about, such as pressing here and moving there, is hard to read among them.

Repetition is the smaller problem. The drag test and the scroll test each keep a single m and change only some of its fields between deliveries. Whatever was set for an earlier message and not overwritten goes out again with the next one. The scroll test already has to defend itself: it resets m with m = {} before pressing the thumb, and a comment explains that otherwise the wheel's delta would travel along with the press.

Without that reset, the leftDown on the thumb would carry delta 480, left over from the last wheel message. A press probably ignores delta, so nothing would fail today. Even so, the test would be sending something that no real press contains, and the next person to extend the sequence has to remember the reset. I would rather make the clean start automatic than rely on a comment.

So I put the delivery into one small function in this file, sendPointer, which takes the message code, the position and an optional delta. It builds a new WindowMessage on every call, so no state can survive between two messages. The delta defaults to 0, which is also the struct's own default, so presses, moves and releases go out with the same delta as a freshly made message has today.

The fixture already has a press method that sends a press and a release at one point. It does not fit here, because a drag needs a move between the two, and the wheel and right-click messages need other codes. Adding a more general method to the fixture would be possible, but the hand-built messages that concern me are all in these tests, so a local function is enough and leaves the shared header alone.

Positions need a little care, because they arrive as floats and the message holds ints. The present code writes int(x + 120) for the drag and adds 20 to an already truncated y for the thumb. The new function truncates whatever it is given. If the press point on the thumb is at y 54.7, the present code sends 54 and then 74, and the new code sends int(54.7) and int(74.7), which are 54 and 74 again. The messages land on the same pixels as before.

With the sending out of the way, the gaps in the checks are easier to see. In the hover test the pointer goes to (5, 5), the target is confirmed gone, the pointer moves back over the link, and then mouseLeave is delivered and the target must be gone. Nothing confirms that it came back in between. If the return from outside the body failed to show the target, the final check would still pass, and it would say nothing about mouseLeave.

The remedy is one extra check that the target has a positive width just before the leave message. The same test has already seen the target appear on the first move over the link and again on the way back from the paragraph, so I expect it to appear here too. After that, a width of 0 following mouseLeave can only be the work of that message, which is what the comment beside it claims.

The drag test releases 120 pixels from the press and then checks that nothing opened and that some text is selected. It does not look at what happens next. A selection that kept following the pointer with the button up would be a plain bug, and this test would not notice it. I record the selected text after the release, move another 120 pixels along the link, and require the text to be identical.

The same test can cheaply cover a second ending. Someone who presses on a link and changes their mind often pulls the pointer right off the message before letting go. I send a press on the link, a move to (5, 5) and a release there, and check that the opener still has nothing recorded. The point (5, 5) is the one that the hover test already uses for a place off the body. I check only the opener, because what should be selected after such a drag is not something the present tests settle.

For the wheel, the present test goes down one step to 105 and then up by 480, where the limit at 0 takes over. Steps that replaced one another instead of adding up would get through, and so would an upward step of the wrong size, because the limit hides it. The new sequence is -120, -120, 120 and 480, with positions 105, 210, 105 and 0. The third value is the first upward step whose size is really measured, and starting the last one from 105 keeps the existing comment about -315 true.

For the thumb, the present test makes one move of 20 pixels and expects 20 * ch / vh. I keep that expectation and put two others before it: 40 pixels from the press point, then back to the press point. If the content were ten times the view, the positions would be 400, 0 and 200. A drag that added each move's distance from the press point on top of the last position would pass the single move, but it would fail when the pointer comes back and the position must return to 0.

The last move before the release is deliberately the one at 20 pixels, so the body is away from the top when the button goes up. After checking that dragMode is 0, I move the pointer to 40 pixels and require the position to be still 20 * ch / vh within the same tolerance of 0.5. Checking this at position 0 would be weaker, because a reset to the top on release would look the same as staying put. The press point is copied into two floats before the press, so the sequence does not go back to the thumb pointer later.

No existing expectation is lost. The menus, the opened links, the selection and the drag modes are still compared with the same values, and the point in the header still has to leave the menu closed. The new expectations extend behaviour that the present checks already establish, with one inference: that a move after the release neither selects nor scrolls. That rests on a drag ending with the button, which the existing dragMode check states for the thumb. The whole file should be run once to confirm it for the selection as well.

@@ -80,19 +80,26 @@
     return messageFrom(plainMail("Content-Type: text/html\r\n", html));
 }
 
+// Sends one pointer message to the window. Each starts from a blank WindowMessage, so nothing set for
+// the one before it, such as a wheel's delta, travels along. The fraction of a position is cut off.
+void sendPointer(ReaderFixture& f, MsgCode code, float x, float y, int delta = 0) {
+    WindowMessage m;
+    m.code = code;
+    m.x = int(x);
+    m.y = int(y);
+    m.delta = delta;
+    deliverMessage(f.w.hwnd, m);
+}
+
 // Returns the labels of the menu that opens. The body region is checked with EXPECT and an early
 // return, because ASSERT can only be used in functions that return void.
 std::vector<std::u16string> rightClick(ReaderFixture& f) {
     const HotRect* body = f.hot(kHotHtmlBody);
     EXPECT_NE(body, nullptr);
     if (!body) return {};
-    WindowMessage m;
-    m.code = MsgCode::rightUp;
     // 20 across and 30 down from the body's origin falls within the 80-pixel line that linkMail()
     // makes.
-    m.x = int(f.w.state.bodyOrigin[0] + 20);
-    m.y = int(f.w.state.bodyOrigin[1] + 30);
-    deliverMessage(f.w.hwnd, m);
+    sendPointer(f, MsgCode::rightUp, f.w.state.bodyOrigin[0] + 20, f.w.state.bodyOrigin[1] + 30);
     return f.menu();
 }
 
@@ -126,12 +133,8 @@
 
     // Outside the body, or without a view, no menu.
     f.w.menuOpen = false;
-    WindowMessage m;
-    m.code = MsgCode::rightUp;
     // This point is in the header, above where the body begins.
-    m.x = 30;
-    m.y = 20;
-    deliverMessage(f.w.hwnd, m);
+    sendPointer(f, MsgCode::rightUp, 30, 20);
     EXPECT_FALSE(f.w.menuOpen);
 }
 
@@ -167,13 +170,7 @@
                   "href=\"https://evil.example/\u202Efdp.exe\" "
                   "style=\"display:block;font-size:48px;line-height:80px\">https://bank.example/</a>")));
     const std::u16string target = u"https://evil.example/%E2%80%AEfdp.exe";
-    auto moveTo = [&](float x, float y) {
-        WindowMessage m;
-        m.code = MsgCode::mouseMove;
-        m.x = int(x);
-        m.y = int(y);
-        deliverMessage(f.w.hwnd, m);
-    };
+    auto moveTo = [&](float x, float y) { sendPointer(f, MsgCode::mouseMove, x, y); };
     // Paints a frame and returns the box of the mark whose text is the target, or an empty Rect
     // when it was not drawn. Recording is switched off before returning because the canvas holds a
     // pointer to the local list.
@@ -208,11 +205,12 @@
     moveTo(5, 5);
     EXPECT_EQ(shown().width, 0);
     moveTo(x, y);
+    // The target must be back before the pointer leaves, or the check after that would pass on one
+    // that was already gone.
+    EXPECT_GT(shown().width, 0);
     // A pointer that leaves the window sends no further move, so this message alone has to take
     // the target away.
-    WindowMessage leave;
-    leave.code = MsgCode::mouseLeave;
-    deliverMessage(f.w.hwnd, leave);
+    sendPointer(f, MsgCode::mouseLeave, 0, 0);
     EXPECT_EQ(shown().width, 0);
 }
 
@@ -225,21 +223,23 @@
     f.press(x, y);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/clicked"});
     opener.opened.clear();
-    WindowMessage m;
-    m.code = MsgCode::leftDown;
-    m.x = int(x);
-    m.y = int(y);
-    deliverMessage(f.w.hwnd, m);
-    m.code = MsgCode::mouseMove;
+    sendPointer(f, MsgCode::leftDown, x, y);
     // Moving 120 pixels with the button down turns the press into a selection. The release is
     // still within the link's block, yet it must not open anything.
-    m.x = int(x + 120);
-    deliverMessage(f.w.hwnd, m);
-    m.code = MsgCode::leftUp;
-    deliverMessage(f.w.hwnd, m);
+    sendPointer(f, MsgCode::mouseMove, x + 120, y);
+    sendPointer(f, MsgCode::leftUp, x + 120, y);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(f.w.state.view->selecting);
     EXPECT_FALSE(f.w.state.view->selectedText().empty());
+    // The button is up now, so moving on along the link must not stretch the selection.
+    const std::string selected = f.w.state.view->selectedText();
+    sendPointer(f, MsgCode::mouseMove, x + 240, y);
+    EXPECT_EQ(f.w.state.view->selectedText(), selected);
+    // A press on the link that is pulled off the body and let go there opens nothing either.
+    sendPointer(f, MsgCode::leftDown, x, y);
+    sendPointer(f, MsgCode::mouseMove, 5, 5);
+    sendPointer(f, MsgCode::leftUp, 5, 5);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(ReaderLinks, WheelAndThumbScrollTheBody) {
@@ -249,40 +249,38 @@
     std::string body;
     for (int i = 0; i < 200; ++i) body += "Line " + std::to_string(i) + "\r\n";
     f.show(messageFrom(plainMail("", body)));
-    WindowMessage m;
-    m.code = MsgCode::wheel;
-    m.x = 400;
-    m.y = 300;
     // A negative delta scrolls down. One step of 120 moves the body by 105.
-    m.delta = -120;
-    deliverMessage(f.w.hwnd, m);
+    sendPointer(f, MsgCode::wheel, 400, 300, -120);
+    EXPECT_FLOAT_EQ(f.w.state.scroll, 105);
+    // Steps add up, and one step back up takes away what one step down added.
+    sendPointer(f, MsgCode::wheel, 400, 300, -120);
+    EXPECT_FLOAT_EQ(f.w.state.scroll, 210);
+    sendPointer(f, MsgCode::wheel, 400, 300, 120);
     EXPECT_FLOAT_EQ(f.w.state.scroll, 105);
     // Four steps up would be 420, taking the position from 105 to -315; it stops at 0.
-    m.delta = 480;
-    deliverMessage(f.w.hwnd, m);
+    sendPointer(f, MsgCode::wheel, 400, 300, 480);
     EXPECT_FLOAT_EQ(f.w.state.scroll, 0);
     // The regions date from the last paint, so the thumb is looked up only after a new one.
     f.w.paint();
     const HotRect* thumb = f.hot(kHotScrollThumb);
     ASSERT_NE(thumb, nullptr);
     float vh = f.w.state.viewport.height, ch = f.w.state.contentHeight;
-    // Starts from a blank message, so the wheel's delta does not travel along with the press.
-    m = {};
-    m.code = MsgCode::leftDown;
-    m.x = int(thumb->rect.x + 4);
-    m.y = int(thumb->rect.y + 4);
-    deliverMessage(f.w.hwnd, m);
+    const float x = thumb->rect.x + 4, y = thumb->rect.y + 4;
+    sendPointer(f, MsgCode::leftDown, x, y);
     // Drag mode 4 is the thumb being held; it returns to 0 on release.
     EXPECT_EQ(f.w.dragMode, 4);
-    m.code = MsgCode::mouseMove;
-    m.y += 20;
-    deliverMessage(f.w.hwnd, m);
     // The thumb's travel is scaled by content height over view height: if the content were ten
     // times the view, 20 pixels of thumb would scroll 200. The tolerance leaves room for rounding.
+    // The travel counts from the press, so going back to that point undoes the scrolling.
+    for (int travel : {40, 0, 20}) {
+        sendPointer(f, MsgCode::mouseMove, x, y + travel);
+        EXPECT_NEAR(f.w.state.scroll, travel * ch / vh, 0.5) << travel;
+    }
+    sendPointer(f, MsgCode::leftUp, x, y + 20);
+    EXPECT_EQ(f.w.dragMode, 0);
+    // Once let go, the thumb no longer follows the pointer.
+    sendPointer(f, MsgCode::mouseMove, x, y + 40);
     EXPECT_NEAR(f.w.state.scroll, 20 * ch / vh, 0.5);
-    m.code = MsgCode::leftUp;
-    deliverMessage(f.w.hwnd, m);
-    EXPECT_EQ(f.w.dragMode, 0);
 }
 
 }  // namespace
